When speech into a sound file is stopped, the engine closes the file but ignores whether closing worked. If the disk is full or the encoder cannot write its last samples at that moment, the user is left with a damaged or shortened file and no error. A stop should report each file that was good until it was closed and then failed, through the channel's usual failure list and ending failure, and the control should be notified. A write failure from before the stop must not be reported a second time, and one failing file must not keep other files from being closed.

`SpeechEngine::stop` raises the channel's generation, drops the queued jobs, waits until neither the worker nor a run process holds the channel, and then calls `finish()` on every writer it collected. `finish()` returns a bool, and the loop at the end of `stop` throws it away. That result is the last chance to learn that the file is incomplete, because the jobs that wrote to it are already gone.

The loss matters because closing does real work. `SoundFileWriter::finish` ends the stream, writes the final header and closes the file, and for a compressed format the encoder may still hold samples at that point. If the disk fills up there, the file ends early or has a wrong header. The writer knows why, since `errorString()` describes the last failed finish, but nobody asks it.

The channel already has the right place for such news. It keeps a list of failures for the control's signal and the last failure that ended a speak for `Busy()`, and `reportLocked` is how the engine's other code records both. I therefore want `stop` to use that route and not a new return value. The header must stay as it is, and a caller that ignored a new result would leave the user just as uninformed.

A `SpeechFailure` needs a speak number, but the collected writers carry none. The number lives in the jobs, and `dropJobsLocked` empties the queue. Changing what `dropJobsLocked` hands back would change its declaration, so `stop` copies the job queue just before dropping it. The copy holds only shared pointers, so it is cheap, and it keeps `speak` and `writer` readable after the lock is released.

Several speaks can share one file, because `enqueueToOpenFile` queues a job behind another that writes to the same path. I report one failure per file under the last speak queued into it, since the file would have been closed after that speak. This also suits `endingFailure`, which accepts a recorded failure only when its speak is at least `firstSpeak`. Using the first speak could hide the failure from a run that began later in the same file.

Take speaks 7, 8 and 9 queued into one file whose `finish()` returns false. Today `stop` returns normally, nothing is recorded, and, with no earlier ending failure, `endingFailure(channel, 7)` gives an empty record whose `Number` is 0. With the change, one failure is recorded for speak 9 with number 75, which is `ErrorNumber::FileAccess`, and the writer's own description. `endingFailure(channel, 7)` returns it because 9 >= 7, while `endingFailure(channel, 10)` does not.

A writer can have failed before the stop, for example because a write was refused. The worker probably reports that itself when it happens, and I should confirm this in the worker's code. `CloseFiles` therefore reads `failed()` before it calls `finish()` and stays silent when the writer was already broken. Otherwise the user would get the same disk error twice, the second time after pressing stop.

A writer may also be closed already by the time `stop` reaches it, if whoever held the channel finished the file on the way out. I do not want to rely on what a second `finish()` returns, so a writer that is not open is never reported. `finish()` is still called on it, as happens today. Both checks run after the wait on `m_channelReleased`, so neither the worker nor a run process is using the writer when its state is read.

With two files in the queue, the first written by speaks 3 and 4 and the second by speak 5, a failure in the first must not affect the second. The loop goes on to the next writer after recording a failure, so both files are closed and the only failure belongs to speak 4. If both fail, they are reported in the order of `writers`, which is probably queue order, and the later one should then be what `endingFailure` finds.

Closing stays outside the mutex, because an encoder's last flush can take a while and the sound output needs the same lock to read samples. `stop` takes the mutex again only when there is something to report. A stop with no files, or with files that close cleanly, returns right after the closing step without a second lock and without calling `wake`.

The control also has to learn that something arrived, so `stop` calls `channel.wake` once after recording the failures. That function is meant to be called with the mutex held when a job failed, and it must only post, so calling it from `stop` fits its contract. The failure is recorded before `stop` returns, so a caller may also fetch it directly. Since the renderer both takes failures and stops its channel, I still have to check that it copes with a failure arriving after a cancel.

`closeChannel` sets `wake` to null before it calls `stop`, and this order still has to hold, because a control that is going away must not be called back. The null check in `stop` covers that case. The failure is still recorded in the channel, where anyone who keeps the channel pointer can take it, and I say so in the comment there. The engine's destructor is different: at that point there is no control left to tell, so its loop keeps ignoring the result, and a comment gives the reason.

The two helpers fit best as free functions in an unnamed namespace. They need only the public interface of `SoundFileWriter` and the fields of `SpeechJob`, and they touch no engine state, so running them without the lock is plainly safe. Recording stays in `stop`, because `reportLocked` is a private member and needs the mutex.

A test should make closing fail while every earlier write succeeds, then stop the channel and expect exactly one failure with number 75, the last speak of the file and a description that is not empty, plus one call of `wake`. Further cases should pin down that a file which closes cleanly records nothing, that a writer whose `failed()` is already true adds no second failure, and that a second file in the queue is still closed after the first one fails. A last case should check that `closeChannel` never calls `wake`.

@@ -4,7 +4,9 @@
  * m_workAvailable, and the sound output pulls samples with read(). Stop, retune and shutdown raise
  * a channel's generation so that work already in flight under the old number is dropped. They then
  * wait on m_channelReleased until neither the worker nor run processes hold the channel. Sound
- * file writers are finished only after the lock is released.
+ * file writers are finished only after the lock is released; when stop finds that one cannot be
+ * completed, it takes the lock again and records the failure in the channel like any other that
+ * ended a speak.
  */
 #include "engine/SpeechEngine.h"
 
@@ -15,6 +17,42 @@
 
 #include <algorithm>
 #include <future>
+
+namespace
+{
+// The number of the last speak among `jobs` that writes to `writer`. Several speaks can share one
+// file through enqueueToOpenFile; the file would have been closed after the last of them, so a
+// failure to close it belongs to that one.
+qint32 LastSpeakInto(const SoundFileWriter *writer,
+                     const std::deque<std::shared_ptr<SpeechJob>> &jobs)
+{
+    const auto last = std::find_if(jobs.rbegin(), jobs.rend(), [writer](const auto &job) {
+        return job->writer.get() == writer;
+    });
+    return last != jobs.rend() ? (*last)->speak : 0;
+}
+
+// Closes every writer, also those after one that fails, and returns a failure for each file that
+// was good until then. `jobs` are the dropped jobs the writers came from. Called without the
+// engine's mutex: an encoder's last flush may take a while.
+std::vector<SpeechFailure> CloseFiles(const std::vector<std::shared_ptr<SoundFileWriter>> &writers,
+                                      const std::deque<std::shared_ptr<SpeechJob>> &jobs)
+{
+    std::vector<SpeechFailure> failures;
+    for (const auto &writer : writers) {
+        // Asked before closing: a write that failed earlier is not told a second time, and a file
+        // that is closed already has nothing left to lose.
+        const bool good = writer->isOpen() && !writer->failed();
+        const bool finished = writer->finish();
+        if (finished || !good)
+            continue;
+        ErrorRecord error;
+        error.set(ErrorNumber::FileAccess, writer->errorString());
+        failures.push_back({LastSpeakInto(writer.get(), jobs), error});
+    }
+    return failures;
+}
+} // namespace
 
 // The function-local mutex makes the first caller create the engine and every later caller share
 // it, up to program exit.
@@ -74,6 +112,8 @@
         dropJobsLocked(*channel, writers);
     }
     lock.unlock();
+    // No control is left to be told of a file that cannot be completed, so the results are not
+    // looked at here as they are in stop().
     for (auto &writer : writers)
         writer->finish();
 }
@@ -88,6 +128,8 @@
 }
 
 // Wake is cleared before stop, so the control is not called back while or after its channel stops.
+// That holds for a sound file that cannot be completed too: its failure is only recorded in the
+// channel, for whoever still holds it.
 void SpeechEngine::closeChannel(const std::shared_ptr<SpeechChannel> &channel)
 {
     {
@@ -126,13 +168,19 @@
     channel.stream.clear();
 }
 
+// Works in three steps: the jobs are dropped and the channel is waited for under the lock, the
+// files are closed without it, and files that could not be completed are reported under it again.
+// The failures are recorded before stop returns, so the caller can take them at once.
 void SpeechEngine::stop(SpeechChannel &channel)
 {
+    // Kept past the drop, which empties the queue: they tell which speak a file belongs to.
+    std::deque<std::shared_ptr<SpeechJob>> dropped;
     std::vector<std::shared_ptr<SoundFileWriter>> writers;
     {
         std::unique_lock lock(m_mutex);
         ++channel.generation;
         channel.paused = false;
+        dropped = channel.jobs;
         dropJobsLocked(channel, writers);
         channel.overruns.clear();
         // Waits until neither the worker nor a run process holds the channel, so nothing writes to
@@ -141,8 +189,17 @@
         reapRunsLocked(channel);
     }
     // The worker has let go: closing here leaves the header right for what was rendered.
-    for (auto &writer : writers)
-        writer->finish();
+    const std::vector<SpeechFailure> failures = CloseFiles(writers, dropped);
+    if (failures.empty())
+        return;
+    std::lock_guard lock(m_mutex);
+    for (const SpeechFailure &failure : failures) {
+        reportLocked(channel, failure.speak, failure.error.Number, failure.error.Description,
+                     true);
+    }
+    // Once for all of them: the control takes the whole list. Null when the channel is closing.
+    if (channel.wake)
+        channel.wake();
 }
 
 void SpeechEngine::setPaused(SpeechChannel &channel, bool paused)
@@ -288,7 +345,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Only a failure from speak firstSpeak or later counts; one that ended an earlier run is not
-    // reported for this one.
+    // reported for this one. A sound file that stop could not complete counts under the last
+    // speak queued into it, so a run that began anywhere in that file finds it.
     if (channel.lastEnding && channel.lastEnding->speak >= firstSpeak)
         return channel.lastEnding->error;
     return {};
